On Chipset 1, a failed SMBus read returns a result code, but the host status byte beside it in the error reply says nothing about that failure, because the waits never record what the host showed. When a wait on this host fails, or a transaction finishes with error flags, the reply should carry the status that decided the result, with bus traffic unchanged.

Error replies for failed reads have two bytes: the result code and the host's last status. The second comes from `Controller.LastHostStatus`, which a back-end may write while the bus event is held. `WaitIdle` and `WaitDone` both read the status register and base their result on it, yet neither stores that value in the shared field. A caller on this host therefore gets whatever the field held before, probably its start-up value, and can mistake it for a real reading.

The missing byte matters because the result codes alone are ambiguous. `WaitIdle` returns `kResultBusError`, which is 15, when the host is neither busy nor idle, and a finished transaction with the bus error flag decodes to 15 as well. Take a host that reads 0x00 before the start, and a transaction that ends on 0x54, which is bus error, done and idle together. Today both give 15 with an unrelated second byte. With the status recorded, the first gives 15 with 0x00 and the second 15 with 0x54. Timeouts gain in the same way: `WaitDone` returns the timeout code whether done never appeared or idle never followed it, and a recorded 0x08 or 0x10 tells these two cases apart.

The simplest-looking place to record is the function that reads the register, so that every read updates the field. I decide against that because `ClearStatus` also reads the register, and a timed-out transaction is killed and cleared afterwards. The value kept would then be what the host shows after the kill, not what made the wait give up. So I store the value in the waits themselves, and in `WaitDone` I do it before either `Kill` or `ClearStatus` runs. Both phases there already share `value`, so joining them with `&&` leaves one assignment that covers a timeout in either phase as well as a finished transaction. The short circuit keeps the idle phase from running when done never shows, and the pause budget still carries over.

In `WaitIdle` the idle test uses a fresh read whose result is thrown away, so I keep that read in `value` and test it there. It is still a single read, so the sequence of port accesses is the same. A successful `WaitIdle` leaves the field alone, since the transaction it prepares ends in `WaitDone`, which always writes it. The result codes do not change. I include `controller_state.h` directly because the code now names `Controller` itself. This relies on `PollPaced` leaving its last read in `value` when it returns false, which I still have to check.

Tests should preset `LastHostStatus` to a value the host never shows, then check it after a busy timeout, a refusal, a timeout in each phase of `WaitDone`, and a finished transaction with a device error. That last one ends on 0x34 and should give result 16 with 0x34 recorded. For the timeouts, the simulated host should change its status once killed, so that recording too late fails the test. A check on the order and number of port accesses would confirm that the bus traffic is unchanged.

@@ -5,8 +5,12 @@
 // the start the wait looks for done, then for idle, on one shared budget.
 // Error flags of a finished transaction are decoded in a fixed priority:
 // failed, bus error, device error. Primitives never retry.
+//
+// The status that decided a failed wait or a finished transaction is kept in
+// Controller.LastHostStatus, from where error replies report it.
 #include "hosts/start_port_host.h"
 
+#include "controller_state.h"
 #include "hosts/host_registers.h"
 
 namespace StartPortHost {
@@ -62,19 +66,29 @@
 ResultCode WaitIdle() {
   ULONG pauses = 0;
   UCHAR value = 0;
-  if (!PollPaced(status::kBusy, false, &pauses, &value)) return kResultTimeout;  // nothing written
+  if (!PollPaced(status::kBusy, false, &pauses, &value)) {
+    Controller.LastHostStatus = value;
+    return kResultTimeout;  // no register written
+  }
   // Not busy any more, yet not idle either: refused without waiting.
-  if ((ReadStatus() & status::kIdle) == 0) return kResultBusError;
+  value = ReadStatus();
+  if ((value & status::kIdle) == 0) {
+    Controller.LastHostStatus = value;
+    return kResultBusError;
+  }
   ClearStatus();
-  return kResultSuccess;
+  return kResultSuccess;  // LastHostStatus is left for WaitDone to write
 }
 
 ResultCode WaitDone() {
   ULONG pauses = 0;  // one budget for both phases
   UCHAR value = 0;
-  if (!PollPaced(status::kDone, true, &pauses, &value)) return Kill();
   // The first read for idle follows the read that showed done at once.
-  if (!PollPaced(status::kIdle, true, &pauses, &value)) return Kill();
+  const bool finished = PollPaced(status::kDone, true, &pauses, &value) &&
+                        PollPaced(status::kIdle, true, &pauses, &value);
+  // Kept before the kill or the clear can change what the host shows.
+  Controller.LastHostStatus = value;
+  if (!finished) return Kill();
   ClearStatus();
   return DecodeStatus(value);
 }
